The scenario tests pick trace rows by index and rely on one row per tick, in order, but nothing in the trace reader checks this. A trace that skips or repeats a tick would shift those checks silently. A scenario also has to live in its own JSON file before a test can run it. We want the reader to verify the rows, and tests to run short scenarios written inline. Use that to cover `speed_factor` events: that they are read correctly, and that the new factor takes effect on exactly the tick named, including the first.

`RunFile` does two jobs at once. It builds a path under `/tests/sim/`, then parses the text, runs the scenario and turns the CSV trace into `Row` values. A test that wants a run therefore needs a file in the source tree, even for a scenario that fits on one line. That is awkward for event timing, where the clearest test compares two runs that differ only in one event.

The second weakness is in the reading loop. Each line must yield 18 fields, and then the row is pushed without a look at its `tick`. The comment at the top says that the tests rely on the trace holding one row per tick, in order, yet `RunFile` does not verify it. A check such as the one on `rows[998]` in the window-closing test only means something if index 998 is the 999th tick.

A short example shows the gap. Suppose a three-tick scenario printed rows with ticks 1, 2 and 4. Each line has 18 fields, so the present loop accepts all three and returns them. With the new check, the third row is compared with the previous tick plus one, so 4 meets an expected 3 and the failure prints the offending line. If the run printed only ticks 1 and 2, the rows would be consecutive, and the comparison of the row count with the scenario's `ticks` would report 2 against 3.

I split the function at its natural seam. `RunText` takes the JSON and does everything after the file read, and `RunFile` becomes a thin wrapper that loads the file and passes its text on. The existing tests keep calling `RunFile` with the same argument and get the same rows, and they gain the new checks too. Adding more JSON files would also work, but it would put the one differing event in a different place from the expectation about it. A second parsing loop for inline text would duplicate the long `sscanf` call for no benefit.

For the order check I compare neighbouring rows instead of comparing `tick` with the index plus one. The consecutive form states what the tests need and does not depend on which number the trace gives its first row. Together with the count, it rules out gaps and repeats inside the trace. The expectations are non-fatal, like the ones already in the helper, because a fatal gtest assertion cannot be used in a function that returns a vector.

The parsing side needs a little more as well. `FillsTheDefaults` says nothing about `ticks` or `events`, although the new row count depends on the first, and a baseline run without events depends on the second. I add both there. A separate case parses two speed events and checks the tick, the kind and the factor of each. The `Scenario` header says that events stay in the order listed, so the case pins that order as well. I list them in ascending tick order, because I do not want to suggest a rule about unsorted events that the test does not need.

The main behavioural case runs two falls of 80 ticks from the default place with no windows. One has no events, so it keeps the default factor of 0.988, and the other switches to 0.5 at tick 60. The header describes an event as applied just before the tick-th call of the tick, so the first 59 rows, indices 0 to 58, must agree exactly in `posY` and `velY`. Exact equality is right here, because both runs do the same arithmetic on the same inputs up to that point.

Index 59 is the event's own tick, and there the damped pet must already fall more slowly than the plain one. I also require the plain velocity to be positive, because the comparison only shows damping if the pet is really falling. I leave the exact velocity open, since it would tie the test to details of the motion that the event's timing does not depend on. By the last row the damped pet must be higher, which means a smaller `posY`. Eighty ticks should probably be too short for the pet to reach the bottom of the 768-pixel screen, so no bounce should disturb the comparison.

The first tick is the boundary where an off-by-one error would hide most easily. An event at tick 1 with factor 0.9 should give the same run as a scenario whose own `speed_factor` is 0.9. If the event were applied after the first tick, that tick would still use 0.988. I compare `posY`, `velY` and `speed` over 80 rows, so a delay that shows only as a small velocity difference is still caught.

The comment at the top has to follow, because it speaks of scenario files alone and describes the row order as an assumption. It should mention the inline scenarios, give each helper its actual role and say that the order is now checked.

@@ -15,10 +15,12 @@
 
 // Checks that ParseScenario fills in defaults, accepts seeds and speed factors, and rejects bad
 // input with a one-line message naming the faulty field. It then runs three scenario files from
-// the source tree and reads back their CSV traces to check the pet's behaviour tick by tick.
-// ReadText loads a file whole. RunFile parses it, runs it with the shipped sprite sheets, checks
-// the first line against kTraceHeader and scans every later line into a Row. The scenario tests
-// pick rows by index, so they rely on the trace holding one row per tick, in order.
+// the source tree, and short scenarios written in the tests themselves, and reads back their CSV
+// traces to check the pet's behaviour tick by tick.
+// ReadText loads a file whole. RunText parses a scenario, runs it with the shipped sprite sheets,
+// checks the first line against kTraceHeader and scans every later line into a Row; RunFile does
+// the same for a file. The scenario tests pick rows by index, so RunText also checks that the
+// trace holds one row per tick, in order.
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
   std::ostringstream s;
@@ -38,6 +40,8 @@
   EXPECT_TRUE(s.windows.empty());
   EXPECT_TRUE(s.random.empty());
   EXPECT_FALSE(s.seed);
+  EXPECT_EQ(s.ticks, 5);
+  EXPECT_TRUE(s.events.empty());
 }
 
 // 4294967295 is the largest value an unsigned 32-bit integer holds; the case just above it,
@@ -58,6 +62,20 @@
     ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << json << " -> " << std::get<std::string>(parsed);
     EXPECT_DOUBLE_EQ(std::get<Scenario>(parsed).speedFactor, factor);
   }
+}
+
+// Events stay in the order listed, each with its own tick and factor.
+TEST(ParseScenario, TakesSpeedFactorEvents) {
+  const auto parsed = ParseScenario(
+      R"({"ticks": 5, "events": [{"tick": 2, "speed_factor": 0.5}, {"tick": 4, "speed_factor": 0.99}]})");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<std::string>(parsed);
+  const auto& events = std::get<Scenario>(parsed).events;
+  ASSERT_EQ(events.size(), 2u);
+  for (const ScenarioEvent& e : events) EXPECT_TRUE(e.kind == ScenarioEvent::Kind::SpeedFactor);
+  EXPECT_EQ(events[0].tick, 2);
+  EXPECT_DOUBLE_EQ(events[0].speedFactor, 0.5);
+  EXPECT_EQ(events[1].tick, 4);
+  EXPECT_DOUBLE_EQ(events[1].speedFactor, 0.99);
 }
 
 // Only the screen is given, so the desktop's width and height must be copied from it.
@@ -117,8 +135,8 @@
   int shownHead, shownLeg;
 };
 
-std::vector<Row> RunFile(const std::string& name) {
-  auto parsed = ParseScenario(ReadText(std::string(PIMBLO_SOURCE_DIR) + "/tests/sim/" + name));
+std::vector<Row> RunText(const std::string& json) {
+  auto parsed = ParseScenario(json);
   EXPECT_TRUE(std::holds_alternative<Scenario>(parsed));
   std::ostringstream out;
   RunScenario(std::get<Scenario>(parsed), ShippedSheets(), out);
@@ -136,9 +154,18 @@
                               &r.dragging, &r.blockedX, &r.blockedY, &r.airTicks, &r.stuck, &r.head, &r.leg,
                               &r.shownHead, &r.shownLeg);
     EXPECT_EQ(n, 18) << line;
+    // No tick may be missing, doubled or out of place between two rows.
+    if (!rows.empty()) {
+      EXPECT_EQ(r.tick, rows.back().tick + 1) << line;
+    }
     rows.push_back(r);
   }
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::get<Scenario>(parsed).ticks));
   return rows;
+}
+
+std::vector<Row> RunFile(const std::string& name) {
+  return RunText(ReadText(std::string(PIMBLO_SOURCE_DIR) + "/tests/sim/" + name));
 }
 
 TEST(Scenarios, DropOnAWindowFallsBouncesSettlesWalksLeftAndTurnsAtTheLedge) {
@@ -200,5 +227,33 @@
   EXPECT_EQ(rows.back().top + 31, 768 - 2);
 }
 
+// Two falls from the default place with no window below, alike but for the event.
+TEST(Scenarios, ASpeedFactorEventActsFromItsTickOn) {
+  const auto plain = RunText(R"({"ticks": 80})");
+  const auto damped = RunText(R"({"ticks": 80, "events": [{"tick": 60, "speed_factor": 0.5}]})");
+  ASSERT_EQ(plain.size(), 80u);
+  ASSERT_EQ(damped.size(), 80u);
+  // Row 58 is the 59th tick, the last one before the event.
+  for (std::size_t i = 0; i < 59; ++i) {
+    ASSERT_EQ(damped[i].posY, plain[i].posY) << "tick " << plain[i].tick;
+    ASSERT_EQ(damped[i].velY, plain[i].velY) << "tick " << plain[i].tick;
+  }
+  // On the event's own tick the fall is already slower, and the pet ends up higher.
+  EXPECT_GT(plain[59].velY, 0);
+  EXPECT_LT(damped[59].velY, plain[59].velY);
+  EXPECT_LT(damped.back().posY, plain.back().posY);
+}
+
+TEST(Scenarios, ASpeedFactorEventOnTheFirstTickActsLikeTheScenariosOwnFactor) {
+  const auto own = RunText(R"({"ticks": 80, "speed_factor": 0.9})");
+  const auto event = RunText(R"({"ticks": 80, "events": [{"tick": 1, "speed_factor": 0.9}]})");
+  ASSERT_EQ(own.size(), event.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    ASSERT_EQ(event[i].posY, own[i].posY) << "tick " << own[i].tick;
+    ASSERT_EQ(event[i].velY, own[i].velY) << "tick " << own[i].tick;
+    ASSERT_EQ(event[i].speed, own[i].speed) << "tick " << own[i].tick;
+  }
+}
+
 }  // namespace
 }  // namespace pimblo::test
